When the control group benchmark cannot use a control group, its remark says only that none can be written here. A user cannot tell whether permission is missing, the file system is read-only, the folder does not exist, or the group was made but offers no file to write. Each of these needs a different remedy. The remark should state, for every place that was tried, what stood in the way, both when another file stands in for the group and when nothing can be written at all. Results on machines with a usable control group must not change.

controlGroup goes through two parent folders, /sys/fs/cgroup and /sys/fs/cgroup/cpu, and tries to make a group in each. If Group::make fails, the loop simply continues. If it succeeds, the loop offers each entry of kGroupKnobs to choose and returns on the first one that works. When both folders are exhausted, the function falls back to kStandIn, and if that fails too, it returns an Alternative with a null action. Both fallback remarks are fixed sentences, so they read the same whatever went wrong.

The cause is that the reasons are dropped at the lowest level. Group::make reduces the result of mkdir to a bool, and choose does the same for open and the two writes. The kernel has put a precise answer in errno each time, but controlGroup never looks at it. The remark field exists to explain why the action is not quite the real thing on this machine or cannot run, so that is where the answers belong.

I could read errno in controlGroup right after each call and leave the bool results alone. That is fragile, because temporary strings are built for the calls and destroyed after them, and library code may touch errno in between. I prefer that make and choose return 0 or the error number, captured right where the system call fails. Both are internal to this file, in the unnamed namespace, so no signature that velk_bench.cpp relies on is affected. It still calls controlGroup() without arguments and gets an Alternative.

Returning errno from choose brings a trap with it. The write helper also reports failure when pwrite accepts fewer bytes than it was given, and in that case pwrite does not set errno. If errno happens to be 0 then, choose would return 0 and a knob that did not take its value would count as usable. So write has to set errno itself on a short write, and EIO is the natural value. The successful path through write stays one pwrite and one comparison, which matters because knobOnAndOff is the action being measured.

Not every failure of a knob deserves a mention. Several alternative files are tried in each group, and a kernel probably offers only some of them, so ENOENT from open mostly means that this knob belongs to another setup. Listing each absent file would bury the useful part. I therefore report a file by its path only when the error is something other than ENOENT, that is, when the file is there but cannot be opened or refuses a value. If no file of the group gives such an error, a single entry says that the group has no cpu file to write.

That last case deserves its own wording, since it differs from a permission problem. Making the folder succeeds, yet nothing useful appears in it, which can happen when the cpu controller is not enabled for children of that parent. I do not want the remark to claim that cause, because a plain folder on another file system would look the same. Saying what was found, and leaving the diagnosis to the reader, is accurate in both situations.

Take a process without privileges on a machine where /sys/fs/cgroup exists and /sys/fs/cgroup/cpu does not. mkdir fails with EACCES for the first and ENOENT for the second. Today the remark is "stands in for a control group, none of which can be written here". With the reasons, the same sentence continues with ": /sys/fs/cgroup/velk_bench: Permission denied; /sys/fs/cgroup/cpu/velk_bench: No such file or directory", given the usual English messages of strerror. The name and the action of the result are as before.

Now suppose the first mkdir succeeds but every knob gives ENOENT, while the second parent is missing again. The present remark is identical to the one in the previous example. The new one starts its reasons with "/sys/fs/cgroup/velk_bench: has no cpu file to write", so the two machines can be told apart. If the stand-in also fails, its path and error join the end of the list, because that failure is why the action is null.

The list can never be empty when a fallback remark is built. Each pass of the loop either returns, records the failure of mkdir, records at least one refusing file, or records that there was none. The sentence can therefore always end in a colon followed by the reasons. EEXIST still counts as success in make, so a folder left by a killed run is reused. A usable knob still returns an empty remark.

A test should pin down the two remarks of the examples, an empty remark when a knob works, and the rule that a short write is a failure with EIO. The first ones depend on the machine, so they probably have to be checked by running the benchmark with and without privileges. It also remains to be checked that velk_bench.cpp prints a longer remark sensibly, since it may now name several paths on one line.

@@ -55,9 +55,11 @@
 class Group {
   public:
     ~Group() { rmdir(mPath.c_str()); }
-    bool make(const std::string& parent) {
+    // Returns 0 when the folder is there, else the error number.
+    int make(const std::string& parent) {
         mPath = parent + "/velk_bench";
-        return mkdir(mPath.c_str(), 0755) == 0 || errno == EEXIST;  // a killed run left it
+        const bool made = mkdir(mPath.c_str(), 0755) == 0 || errno == EEXIST;  // a killed run left it
+        return made ? 0 : errno;
     }
     const std::string& path() const { return mPath; }
 
@@ -69,18 +71,31 @@
 int gKnobFd = -1;
 
 bool write(std::string_view value) {
-    return pwrite(gKnobFd, value.data(), value.size(), 0) == static_cast<ssize_t>(value.size());
+    const ssize_t written = pwrite(gKnobFd, value.data(), value.size(), 0);
+    if (written == static_cast<ssize_t>(value.size())) {
+        return true;
+    }
+    if (written >= 0) {
+        errno = EIO;  // a short write does not set it
+    }
+    return false;
 }
 
 int knobOnAndOff() {
     return write(gKnob.on) && write(gKnob.off) ? 0 : -1;
 }
 
-// Whether the file exists and takes its values; it is the one written from then on.
-bool choose(const std::string& path, const Knob& knob) {
+// Returns 0 when the file exists and takes its values, else the error number. The file is the one
+// written from then on.
+int choose(const std::string& path, const Knob& knob) {
     gKnob = knob;
     gKnobFd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    return gKnobFd >= 0 && knobOnAndOff() == 0;
+    return gKnobFd >= 0 && knobOnAndOff() == 0 ? 0 : errno;
+}
+
+// Adds to the reasons what stands in the way of writing to the path.
+void explain(std::string& reasons, const std::string& path, const std::string& why) {
+    reasons += (reasons.empty() ? "" : "; ") + path + ": " + why;
 }
 
 }  // namespace
@@ -96,23 +111,39 @@
 }
 
 Alternative controlGroup() {
+    std::string reasons;
     for (const char* parent : {"/sys/fs/cgroup", "/sys/fs/cgroup/cpu"}) {
         static Group group;
-        if (!group.make(parent)) {
+        if (const int error = group.make(parent); error != 0) {
+            explain(reasons, group.path(), std::strerror(error));
             continue;
         }
+        bool refused = false;
         for (const Knob& knob : kGroupKnobs) {
-            if (choose(group.path() + '/' + knob.file, knob)) {
+            const std::string path = group.path() + '/' + knob.file;
+            const int error = choose(path, knob);
+            if (error == 0) {
                 return {std::string("write to ") + knob.file + " on and off", "", knobOnAndOff};
             }
+            if (error != ENOENT) {  // a missing file only means that another one may serve
+                explain(reasons, path, std::strerror(error));
+                refused = true;
+            }
+        }
+        if (!refused) {
+            explain(reasons, group.path(), "has no cpu file to write");
         }
         rmdir(group.path().c_str());
     }
-    if (choose(kStandIn.file, kStandIn)) {
+    const int error = choose(kStandIn.file, kStandIn);
+    if (error == 0) {
         return {std::string("write to ") + kStandIn.file + " on and off",
-                "stands in for a control group, none of which can be written here", knobOnAndOff};
+                "stands in for a control group, none of which can be written here: " + reasons,
+                knobOnAndOff};
     }
-    return {"write to a control group on and off", "no control group can be written here", nullptr};
+    explain(reasons, kStandIn.file, std::strerror(error));
+    return {"write to a control group on and off",
+            "no control group can be written here: " + reasons, nullptr};
 }
 
 }  // namespace bench
